The loader host run test waits for the host program without any limit, so a host that hangs hangs the test with it. The wait should be bounded: a host still running after a minute is killed and the test fails, saying so. When the host is killed or ends badly, the failure should also show its log, because that is the best clue to what went wrong.

The test spawns the host program and then calls waitpid with options 0, which blocks until the child ends. If the host deadlocks while it loads the plug-in, or never acts on a request to quit, that call does not return. The test then says nothing, and whatever stops it from outside may leave the host running as an orphan. The three status checks after the wait have a related weakness: they run before the log is read, so a crash or a non-zero exit code is reported without a word of what the host wrote.

I want the limit inside the test, because only the test knows the child's pid and can both kill and reap it. An outer timeout on the whole test program would end the hang, but it could not name the host as the cause or print its log. An alarm signal would interrupt the blocking call, but it brings a process-wide handler into a gtest program. Polling waitpid with WNOHANG against steady_clock is simpler, and a pause of 10 ms between polls costs almost nothing. The return value keeps the convention of waitpid: the pid when the child ended by itself, 0 when the limit passed, and -1 on an error. The existing comparison with pid therefore stays as strict as it is.

The order of steps matters at the limit. Each round polls before it looks at the clock, so a child that ends during the last pause still counts as ended. After SIGKILL a blocking waitpid reaps the child, which leaves no zombie and means that the log can no longer grow when it is read. The pid cannot have been reused at the moment of the kill, because the child has not been reaped yet. SIGKILL gives the host no chance to flush, so the log of a killed host may lack its last lines; it probably still shows roughly how far the host came.

Take a host that exits with code 0 after 200 ms. Today waitpid returns its pid and the checks pass; with the limit, one of the polls returns the same pid with the same status, at most about one pause later. Now take a host that hangs. Today the test never gets past waitpid, whereas with the limit the wait returns 0 after 60 seconds, and the comparison with pid fails with a message about the time limit and the log. A host that exits with code 3 fails the exit code check in both cases, but the log now follows the two numbers.

To print the log, the status checks have to move below the code that reads it. That is safe, because a missing log file only gives an empty string. Sixty seconds should be ample for three tiny images, even on a slow or instrumented build. The normal run pins down the path where the host ends by itself; the kill path can be tried by hand with a very small limit, since a deliberately hanging host would need a module of its own.

@@ -1,9 +1,11 @@
 // host runs with the image loaders: the host program loads the plug-in and lists the textures it made
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,33 @@
 // Runs the host program as a child process on three images written to a temporary folder, then
 // reads its log. The child loads the loaders plug-in and a probe module that obtains the images
 // and one absent file and lists the items. The test waits for the child to end before it opens the
-// log, and checks each item's line for type and size.
+// log, and checks each item's line for type and size. A child that outlives the time limit is
+// killed, and the test fails.
 extern char** environ;
 
 namespace {
+
+// Far more than the host needs for three tiny images, even in a slow build.
+constexpr std::chrono::seconds host_run_limit(60);
+
+// Waits for the child to end, but no longer than the limit. Returns what waitpid does: the pid
+// when the child ended by itself, -1 on an error, and 0 when the limit passed; the child is then
+// killed and reaped before the return.
+pid_t wait_or_kill(pid_t pid, int* status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return 0;
+}
 
 // The host program itself loads the plug-in and lists what it made of the files.
 TEST(image_loader_host_run, the_item_listing_shows_each_texture_with_its_type_and_size)
@@ -52,14 +77,18 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
-    // The child has ended after this, so the log read below will not grow any more.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child has ended after this, by itself or killed, so the log read below will not grow
+    // any more.
+    const pid_t ended = wait_or_kill(pid, &status, host_run_limit);
     std::ifstream in(log_path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
+    // The log shows how far a child that was killed or ended badly had come.
+    ASSERT_EQ(ended, pid) << (ended == 0 ? "the host program was killed at the time limit\n" : "waitpid failed\n")
+                          << log;
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     // One line per item: name, unit type, item size (header and pixels).
     auto line_of = [&](const std::string& name) {
         // The space after the name keeps a longer name from matching; an absent name gives an
